The settings test for the web secrets can fail for a reason unrelated to the code. It expects no INI file at its path, but an interrupted run whose process id comes round again can leave one there. It should start from a missing file regardless, clean up on early exit, and say plainly when it cannot write its file. It also claims to check the override key by key, yet it only ever sets the signing word. A file that sets only the login key should be covered too, and a missing file should be shown to keep both defaults.

The test SettingsOverrideTheDefaultsKeyByKey builds a path in the temporary directory from the prefix "qrvl_websecrets_" and the process id. It loads that path once, expecting the default signing word because the file should not exist yet, then writes the file and loads it again. Nothing makes sure that the file really is missing at the first load. The process id separates processes that run at the same time, but ids are reused, and in a container the same small id can come back on every start.

The only cleanup is the std::filesystem::remove call after the loaded values are compared. If the process dies between the write and that call, or if LoadWebSecrets throws, the file stays. Suppose a process with id 42 leaves its file behind, holding signword=abcdefghijk. The next process with id 42 reads it in the first load, so the comparison with defaults.sign_word gets "abcdefghijk" and fails, although LoadWebSecrets does exactly what it should. With the path cleared first, the same start gives the default word and the check passes.

Clearing the path before use is the essential part, because no cleanup at the end can survive a killed process. I also want removal on the way out, since otherwise an ordinary early return leaves litter in the temporary directory. A small class that owns the path does both: its constructor removes whatever is there, and its destructor removes the file again. A single extra remove call at the top of the test would cure the false failure, but a second test needs the same steps, and repeating them invites one of the copies to forget a step.

The two removals should treat errors differently. If the constructor cannot remove a leftover file, for example because another user owns it, the test's starting condition does not hold, so the throwing overload is right and the test fails at the true cause. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. That needs the <system_error> header. Removing a path that does not exist is not an error in either overload, so the normal case stays quiet.

The write has a weakness of its own. The test writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the load should fall back to the defaults, and the failure then appears as a wrong signing word, which points at the loader. Closing the stream explicitly and returning whether it failed lets the test stop with ASSERT_TRUE at the write. That early return is safe: the destructor still runs, and the process-wide secrets have not been replaced at that point. Restoring those secrets is a separate matter, and I leave it as it is.

The coverage gap is in the contents. The file sets signword only, so the login key is only ever expected to equal its default. A loader that ignored loginkey entirely would pass the present test. A file with loginkey=mnopqrstuvwx and no signword closes this: such a loader would return the default key and fail the comparison, while a correct one returns "mnopqrstuvwx" and keeps the default word. The missing-file check has the same one-sidedness, so it should compare both members.

The value "mnopqrstuvwx" is twelve letters, which is valid Base64 without a trailing "=". The new case is therefore about which key overrides which member, not about how an INI reader treats a second "=" on the line. I only compare the loaded text and encrypt nothing with it, because the cipher has its own tests.

The login-key case belongs in a test of its own, so that a failed write in one does not hide the other. It also gets its own file name through a suffix after the process id. Reusing one path for two different contents would make the result depend on whether the INI reader remembers a file it has just read, which is not what these tests are meant to decide. The documented rule that the settings are read from the INI file and that a missing file or key keeps the default is what every new expectation rests on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "base/text/encoding.h"
 #include "base/util/md5.h"
@@ -28,6 +29,35 @@
   for (const auto& [name, value] : pairs) params[name] = std::string(name) + "=" + value;
   return params;
 }
+
+// A settings file of one test. Process ids are reused, so a file that an interrupted run left at
+// the path is removed first; the test's own file goes away with the object.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qrvl_websecrets_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~TempIniFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  // False when the file can't be opened or written.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  WebSecrets Load() const { return LoadWebSecrets(Utf8ToWide(path_.string())); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SignRequestParamsTest, JoinsInByteOrderAndSignsWithTheSuffixOutsideTheQuery) {
   // The pairs are listed out of order on purpose. In byte order "Z" (0x5A) sorts before "a"
@@ -122,17 +152,15 @@
 }
 
 TEST(WebSecretsTest, SettingsOverrideTheDefaultsKeyByKey) {
-  const std::filesystem::path ini =
-      std::filesystem::temp_directory_path() / ("qrvl_websecrets_" + std::to_string(::getpid()));
+  const TempIniFile ini("signword");
   const WebSecrets defaults;
-  EXPECT_EQ(defaults.sign_word, LoadWebSecrets(Utf8ToWide(ini.string())).sign_word);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(ini) << "[websecrets]\nsignword=abcdefghijk\n";
-  const WebSecrets loaded = LoadWebSecrets(Utf8ToWide(ini.string()));
+  const WebSecrets missing = ini.Load();
+  EXPECT_EQ(defaults.sign_word, missing.sign_word);
+  EXPECT_EQ(defaults.login_key_base64, missing.login_key_base64);
+  ASSERT_TRUE(ini.Write("[websecrets]\nsignword=abcdefghijk\n"));
+  const WebSecrets loaded = ini.Load();
   EXPECT_EQ("abcdefghijk", loaded.sign_word);
   EXPECT_EQ(defaults.login_key_base64, loaded.login_key_base64);
-  std::filesystem::remove(ini);
 
   // The secrets are shared by the whole process. They are put back at the end, or later tests
   // would sign with this word.
@@ -143,4 +171,12 @@
   SetWebSecrets(before);
 }
 
+TEST(WebSecretsTest, ALoginKeyAloneKeepsTheDefaultWord) {
+  const TempIniFile ini("loginkey");
+  ASSERT_TRUE(ini.Write("[websecrets]\nloginkey=mnopqrstuvwx\n"));
+  const WebSecrets loaded = ini.Load();
+  EXPECT_EQ("mnopqrstuvwx", loaded.login_key_base64);
+  EXPECT_EQ(WebSecrets().sign_word, loaded.sign_word);
+}
+
 }  // namespace
